The enumeration member queries each carry their own mix of searching and output writing. The lookup by value and the lookup by name repeat the same scan with its own not-found answer, and the member's value is stored in two different functions while the info fields and name are stored in a third. A change to how a member is found or handed back therefore has to be made several times. Please give the two searches one shared scan, and give the three member queries one shared way to write a member. Callers must see the same statuses and outputs as today.

Three queries in this code end by handing a member to the caller, and each does it a little differently. GetEnumMember scans the members for a value and calls DeliverMember. GetEnumValue scans them again for a name and writes the value itself. GetEnumMemberByIndex indexes directly, writes the value itself and then calls DeliverMember for the rest. DeliverMember knows about the info byte, the info value and the name, but not about the member's value, so a member's outputs are split between it and two of its neighbours.

The cause is that DeliverMember takes four loose pointers chosen for GetEnumMember, which has no value to report because the caller supplied it. The other two queries need the value, so each has its own null-checked store. The scan shows the same pattern in miniature: two loops over selection->members, each followed by its own return of VEMO_ERR_NOT_FOUND, differing only in the condition inside and in what they do with the match. None of this is a wrong result today, but the rule that the first member in stored order wins is written down at only one of the two loops, although both follow it.

I gather the output pointers into one small struct, MemberOutputs, with all five pointers defaulting to null. DeliverMember then takes a member and that struct and writes everything, the value included. A second helper, DeliverFirst, takes the selection, the outputs and a condition, delivers the first member that satisfies the condition, and answers VEMO_ERR_NOT_FOUND if none does. The two searching queries shrink to their condition, and the positional query keeps its own checks and passes its member straight to DeliverMember.

The obvious alternative is to add a value parameter to DeliverMember and leave the rest alone. That makes GetEnumValue pass a row of four nullptr arguments, and value and infoByte would both be uint8_t pointers in one long argument list, where a swap compiles silently. Designated initializers name each output at the call, and the file kind table in this program already uses them, so the language version allows it. I also leave the selection check in each public function. It is two lines, and GetEnumValue has to run it before its null-name check, so that a missing selection still gives VEMO_ERR_SEQUENCE even when name is null.

The one new path is that GetEnumValue now ends in CopyTextOut, with a null buffer and a null length. The declaration of CopyTextOut says that a null buffer skips the output, and the library's reference says that only a buffer given with a null length is VEMO_ERR_PARAMETER. A successful name lookup should therefore still return VEMO_OK. This is the assumption I most want a test to hold, because the present code returns VEMO_OK there without calling anything.

Take a selection whose members are value 1 named "LOW" and value 2 named "HIGH". GetEnumMember with 0x102 casts to 2 in the present loop, skips "LOW" and delivers "HIGH" with its info fields. With the new code the condition applies the same cast to uint8_t, so DeliverFirst also skips "LOW" and delivers "HIGH". With 3, both versions run off the end, return VEMO_ERR_NOT_FOUND and write no output, since DeliverMember is never reached.

For GetEnumValue on the same selection, "HIGH" stores 2 and returns VEMO_OK before and after, while "high" gives VEMO_ERR_NOT_FOUND and leaves value unwritten in both. I keep std::strcmp on c_str() instead of comparing the std::string with the argument. The two would differ for a stored name that contains an embedded NUL, and a restructuring should not change which name matches.

The order of writes also stays. Today GetEnumMemberByIndex stores the value, then DeliverMember stores the info byte and info value, and the name is copied last. The new DeliverMember uses that same sequence, so when a name does not fit, the value and both info fields are already set and the copy's status is the result. The comment there now has to mention the value as well, because it describes every output written before the name.

Tests should pin the outcomes at these seams. A lookup by name with a valid output pointer returns VEMO_OK and the right value, and the same call with a null value pointer also returns VEMO_OK. A positional query with a name buffer that is too small returns VEMO_ERR_TRUNCATED with value, infoByte and infoValue filled in. A set with two members sharing a value should give the first one, and a set with two members sharing a name should give the first one's value. The public signatures do not change, so the API layer that forwards to these functions needs no adjustment.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Where a query puts the member it delivers; an output left null is skipped.
+struct MemberOutputs {
+    uint8_t* value = nullptr;
+    char* nameBuffer = nullptr;
+    uint16_t* nameLength = nullptr;
+    uint8_t* infoByte = nullptr;
+    uint32_t* infoValue = nullptr;
+};
+
 // Null means nothing is selected, which every query below reports as VEMO_ERR_SEQUENCE. The
 // extension keeps ownership, so the pointer is good only until the selection is released or
 // replaced.
@@ -14,13 +23,24 @@
     return TypeFileOf(record).selectedEnumSet.get();
 }
 
-// Either info pointer may be null. Both info fields are written before the name is copied, so they
-// are already set even when the copy's status, which becomes the result, is an error.
-VemoStatus DeliverMember(const EnumMember& member, char* nameBuffer, uint16_t* nameLength,
-                         uint8_t* infoByte, uint32_t* infoValue) {
-    if (infoByte != nullptr) *infoByte = member.infoByte;
-    if (infoValue != nullptr) *infoValue = member.infoValue;
-    return CopyTextOut(nameBuffer, nameLength, member.name.c_str());
+// The value and both info fields are written before the name is copied, so they are already set
+// even when the copy's status, which becomes the result, is an error.
+VemoStatus DeliverMember(const EnumMember& member, const MemberOutputs& outputs) {
+    if (outputs.value != nullptr) *outputs.value = member.value;
+    if (outputs.infoByte != nullptr) *outputs.infoByte = member.infoByte;
+    if (outputs.infoValue != nullptr) *outputs.infoValue = member.infoValue;
+    return CopyTextOut(outputs.nameBuffer, outputs.nameLength, member.name.c_str());
+}
+
+// Delivers the member that matches; if several do, the first in stored order wins. When none
+// does, the result is VEMO_ERR_NOT_FOUND and no output is written.
+template <typename Matches>
+VemoStatus DeliverFirst(const EnumSelection& selection, const MemberOutputs& outputs,
+                        Matches&& matches) {
+    for (const EnumMember& member : selection.members) {
+        if (matches(member)) return DeliverMember(member, outputs);
+    }
+    return VEMO_ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -37,28 +57,22 @@
                          uint8_t* infoByte, uint32_t* infoValue) {
     const EnumSelection* selection = Selection(record);
     if (selection == nullptr) return VEMO_ERR_SEQUENCE;
-    for (const EnumMember& member : selection->members) {
-        // Only the low 8 bits of value count: 0x102 finds the member with value 2. If two members
-        // share a value, the first in stored order wins.
-        if (member.value == static_cast<uint8_t>(value)) {
-            return DeliverMember(member, nameBuffer, nameLength, infoByte, infoValue);
-        }
-    }
-    return VEMO_ERR_NOT_FOUND;
+    const MemberOutputs outputs{.nameBuffer = nameBuffer, .nameLength = nameLength,
+                                .infoByte = infoByte, .infoValue = infoValue};
+    // Only the low 8 bits of value count: 0x102 finds the member with value 2.
+    return DeliverFirst(*selection, outputs, [&](const EnumMember& member) {
+        return member.value == static_cast<uint8_t>(value);
+    });
 }
 
 VemoStatus GetEnumValue(FileInfo& record, const char* name, uint8_t* value) {
     const EnumSelection* selection = Selection(record);
     if (selection == nullptr) return VEMO_ERR_SEQUENCE;
     if (name == nullptr) return VEMO_ERR_PARAMETER;
-    for (const EnumMember& member : selection->members) {
-        // The match is exact, including case; when no name matches, value is left unwritten.
-        if (std::strcmp(member.name.c_str(), name) == 0) {
-            if (value != nullptr) *value = member.value;
-            return VEMO_OK;
-        }
-    }
-    return VEMO_ERR_NOT_FOUND;
+    // The match is exact, including case.
+    return DeliverFirst(*selection, {.value = value}, [&](const EnumMember& member) {
+        return std::strcmp(member.name.c_str(), name) == 0;
+    });
 }
 
 VemoStatus GetEnumMemberByIndex(FileInfo& record, uint32_t position, uint8_t* value,
@@ -72,6 +86,7 @@
     if (at == 0) return VEMO_ERR_PARAMETER;
     if (at > selection->members.size()) return VEMO_ERR_NOT_FOUND;
     const EnumMember& member = selection->members[at - 1];
-    if (value != nullptr) *value = member.value;
-    return DeliverMember(member, nameBuffer, nameLength, infoByte, infoValue);
+    return DeliverMember(member, {.value = value, .nameBuffer = nameBuffer,
+                                  .nameLength = nameLength, .infoByte = infoByte,
+                                  .infoValue = infoValue});
 }
